When no dialog runner is installed, RunRetouchDialog returns false without a trace, and that looks exactly like a user pressing Cancel. A missing installation step is therefore hard to diagnose. Log a warning that says which retouch dialog could not be shown. Also provide debug output, quiet by default, about the dialog, picture and angle of each run and how it ended. Return values must stay as they are.

RunRetouchDialog returns false in two different situations. If Runner() holds no function, it returns false at once. Otherwise it returns whatever the installed runner returns, and that is false when the user cancels. The model code stores this result as its accepted flag, so a program that never installs a runner behaves as if every user cancelled every retouch dialog. Nothing is written anywhere, so the menu command simply seems to do nothing.

The return value cannot carry the distinction, because returning false without a runner is the documented contract and callers depend on it. Throwing an exception would break the same contract. A log message is the right channel, and Qt already provides one, so I use a logging category local to this file instead of bare qWarning calls. The missing runner is a setup fault and deserves a warning. The normal course of a dialog is only interesting during an investigation, so it goes to debug level, and I give the category QtInfoMsg as its threshold. By default the warning appears and the debug lines do not, but a logging rule can enable them.

The messages need a readable dialog name, because a bare enum number would force the reader to look up the declaration. A small switch over TRetouchDialog returns the enumerator's own spelling, with a fallback text after the switch for a value outside the enumeration. Before the runner is called I log the picture's size and format and the angle, since these are the inputs it receives. Afterwards I log whether the dialog was confirmed, along with the size and format again, because the runner takes the picture by reference and may replace it. The format is worth recording because two of the filters reject pictures that are not 32 bits per pixel.

Take RunRetouchDialog with HSL and angle 90 while no runner is installed. At present it returns false silently. With the change it still returns false, but the log contains "No runner installed, dialog not shown: HSL". If a runner is installed and returns true for the same call, the result is true both before and after, and no warning appears. With debug output enabled, one line announces HSL at angle 90 and a second reports it as confirmed.

The runner's result now passes through a local variable so that it can be logged before it is returned; its value is not altered. If the runner throws, the exception still propagates, and the debug log then has an opening line without a closing one, which is itself a useful hint. The existing comment about the missing runner stays true, and I extend it to explain why the warning is there. A test could install a Qt message handler and an empty runner, then check that the call returns false and that exactly one warning names the dialog.

@@ -10,9 +10,31 @@
 #include "base/Arith.h"
 #include "graphics/Transformation.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Warnings show by default; the debug lines have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcRetouch, "imaging.retouch", QtInfoMsg)
+
+// The dialog's name for log messages.
+const char* DialogName(TRetouchDialog dialog)
+{
+    switch (dialog) {
+    case TRetouchDialog::HKIG:
+        return "HKIG";
+    case TRetouchDialog::HSL:
+        return "HSL";
+    case TRetouchDialog::SWCol:
+        return "SWCol";
+    case TRetouchDialog::RoteAugen:
+        return "RoteAugen";
+    }
+    return "unknown dialog";
+}
 
 TRetouchDialogRunner& Runner()
 {
@@ -41,10 +63,18 @@
 
 bool RunRetouchDialog(TRetouchDialog dialog, QImage& picture, int angle)
 {
-    // Without a runner no dialog is shown and the call reports false.
-    if (!Runner())
+    // Without a runner no dialog is shown and the call reports false. A cancelled dialog reports
+    // the same, so the warning is what tells the two apart.
+    if (!Runner()) {
+        qCWarning(lcRetouch) << "No runner installed, dialog not shown:" << DialogName(dialog);
         return false;
-    return Runner()(dialog, picture, angle);
+    }
+    qCDebug(lcRetouch) << "Showing" << DialogName(dialog) << "for" << picture.size()
+                       << picture.format() << "at angle" << angle;
+    const bool confirmed = Runner()(dialog, picture, angle);
+    qCDebug(lcRetouch) << DialogName(dialog) << (confirmed ? "confirmed," : "cancelled,")
+                       << "picture now" << picture.size() << picture.format();
+    return confirmed;
 }
 
 int QuarterTurnAngle(int angle)
